The moving-slide tests build their one-slide shows at a fixed 10 frames per second, because the fixture gives a test no way to ask for another rate. A pan or zoom that took its frame count or step length from a built-in ten per second would therefore still pass them. Let a test pick the frame rate of its one-slide show, with 10 staying the rate when none is given. Also cover a bouncing pan and a zoom at 20 frames per second, including the pass arithmetic for the doubled frame count.

The `OneSlide` fixture builds its document with `MakeShow` and passes the literal 10 as the frame rate. Its constructor takes only the width and height of the picture, so a test that uses the fixture gets 10 fps whether the rate matters to it or not. That is convenient for most cases, but it leaves a gap in what the tests can tell apart.

The frames of a pan or zoom come from a duration in milliseconds and the show's rate. At 10 fps, a 1000 ms zoom has 10 frames and a 1500 ms pan has 15. Code that divided the milliseconds by 100 instead of using the rate would produce the same numbers. Only a second rate separates the two, so the fixture needs a rate that a test can choose.

I make the rate a third constructor parameter with a default of 10. A construction such as `OneSlide show(640, 480)` then compiles as before and builds the same show. The fixture does expose its document, so a test could instead change the rate there after construction. I prefer the parameter because `MakeShow` already accepts a rate and is the one place where the show's timing is set up. Running the present tests in a loop over two rates is another possibility, but their expected frame indices and positions are written for 10 fps, and they read better left as they are.

I choose 20 fps because every number stays exact. A 1500 ms pan gives 30 frames, which three passes share as ten each, and the overhang of 12800 divides into steps of 1280. A rate such as 12 would give 18 frames and six per pass, with a step of 2133.33, and the expected positions would then depend on how the builder rounds. That is a separate question which this change does not need to settle. I also put the same arithmetic in the `PlanPan` table: 30 frames in three bouncing passes must give 10, 10, 1280 and 1280, beside the present row where 15 frames give 5, 5, 2560 and 2560. If the sprite test ever fails, that row shows whether the plan or the builder is at fault.

For the bouncing pan I compute the expected positions instead of listing thirty of them. A leftover from the 10 fps case matters here: a turn repeats a position. Passes 0 and 2 run rightwards and step before they place, so step k stands at -12800 + 1280 * (k + 1). Pass 1 runs back and places before it steps, so step k stands at -1280 * k. Move 9 is therefore at 0 and move 10 is at 0 again, while moves 19 and 20 are both at -11520. With the fixed rate there would be 15 moves, and the size assertion would stop the test before any position is compared.

The zoom test sets `zoomTime` to 1000 explicitly, so its frame count does not rest on a default. At 20 fps that means 20 frames: the placement at t = 0 and 19 moves from t = 0.05 to t = 0.95. The halfway view moves from index 4 to index 9, but its matrix must be the one the 10 fps test expects, with a `scaleX` of 92681 and a `translateX` of 6400 - 9051 = -2651. This is the main point of the case: a higher rate adds views between the old ones and does not alter the path.

I also check the scale of all 19 moves against 2 to the power t, since the 10 fps test looks only at the middle one. The first move, for example, should be about 67847 in 16.16. I allow a difference of one unit there, because the scale is cut down to an integer and the builder may reach the power by a slightly different floating-point route. The halfway checks stay exact, as their values lie well away from a rounding boundary.

On the root, the pan sprite is sent on once for each frame after its first, so the lower bound on actions becomes 29. It stays a lower bound because the count covers all actions of the root. The comment above the fixture states a flat 10 fps, which would no longer be true, so it has to describe the default instead. No new include is needed, because the file already uses `std::sqrt` from the header that declares `std::pow`.

@@ -47,12 +47,13 @@
     return out;
 }
 
-// One slide of a width x height solid picture in a 640 x 480 movie at 10 fps, no transition.
+// One slide of a width x height solid picture in a 640 x 480 movie, no transition. The movie runs
+// at 10 fps unless the test asks for another rate.
 struct OneSlide {
     Scratch scratch;
     CTrevoltDoc document;
-    OneSlide(int width, int height) {
-        MakeShow(document, {scratch.Picture("p.jpg", width, height, 0x808080)}, 640, 480, 10, 1000, L"None",
+    OneSlide(int width, int height, int fps = 10) {
+        MakeShow(document, {scratch.Picture("p.jpg", width, height, 0x808080)}, 640, 480, fps, 1000, L"None",
                  0);
         document.GetShowProperties().movie.loop = false;
     }
@@ -87,6 +88,8 @@
         double step, lastStep;
     } cases[] = {
         {15, 3, true, 25600, 12800, 5, 5, 2560, 2560},
+        // The same pan at twice the frame rate: twice the frames, steps half as long.
+        {30, 3, true, 25600, 12800, 10, 10, 1280, 1280},
         // Fewer frames than passes: the last pass carries them all.
         {2, 3, true, 25600, 12800, 0, 2, 0, 6400},
         {10, 2, false, 25600, 12800, 7, 3, 25600 / 7.0, 12800 / 3.0},
@@ -187,6 +190,30 @@
     EXPECT_GE(sends, 14);
 }
 
+TEST(MovingSlide, ABouncingPanAtTwiceTheFrameRateTakesStepsHalfAsLong) {
+    OneSlide show(1280, 480, 20);
+    SlideMovement& move = show.Slide().movement;
+    move.kind = kMovementPan;
+    move.pan.panTime = 1500;
+    move.pan.numberOfPans = 3;
+    move.pan.bounce = true;
+    move.pan.startSide = 1;
+    const auto builder = show.Build();
+    const auto sprites = Sprites(builder->Movie());
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->CountFrames(), 30);
+    const auto moves = Kind(movietest::Events(*sprites[0]), "move", 4);
+    ASSERT_EQ(moves.size(), 30u);
+    // Three passes of ten steps of 1280. The passes towards 0 step before they place, the one back
+    // places before it steps, so each turn repeats a position.
+    for (int i = 0; i < 30; ++i) {
+        const int pass = i / 10, k = i % 10;
+        EXPECT_EQ(moves[i].matrix.translateX, pass == 1 ? -1280 * k : -12800 + 1280 * (k + 1)) << i;
+    }
+    // The root sends the sprite on by 1.5 s x 20 fps - 1 frames; its other actions count too.
+    EXPECT_GE(Kind(movietest::Events(builder->Movie()), "action", 0).size(), 29u);
+}
+
 TEST(MovingSlide, AContinuousPanOfAPictureAsWideAsItsWindowStaysPut) {
     OneSlide show(640, 480);
     show.Slide().movement.kind = kMovementPan;
@@ -221,6 +248,25 @@
     EXPECT_EQ(moves[4].matrix.scaleX, int(std::sqrt(2.0) * 65536));
     EXPECT_EQ(moves[4].matrix.translateX, 6400 - int(6400 * std::sqrt(2.0) + 0.5));
     EXPECT_EQ(moves[4].matrix.translateY, 4800 - int(4800 * std::sqrt(2.0) + 0.5));
+}
+
+TEST(MovingSlide, AZoomAtTwiceTheFrameRateFollowsTheSamePath) {
+    OneSlide show(640, 480, 20);
+    SlideMovement& move = show.Slide().movement;
+    move.kind = kMovementZoom;
+    move.zoom.magnification = 2.0f;
+    move.zoom.zoomTime = 1000;
+    const auto builder = show.Build();
+    const auto sprites = Sprites(builder->Movie());
+    ASSERT_EQ(sprites.size(), 1u);
+    // 20 frames: the placement at t = 0, then moves at t = 0.05 ... 0.95.
+    const auto moves = Kind(movietest::Events(*sprites[0]), "move", 3);
+    ASSERT_EQ(moves.size(), 19u);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_NEAR(moves[i].matrix.scaleX, std::pow(2.0, (i + 1) / 20.0) * 65536, 1.0) << i;
+    // Index 9 is t = 0.5, the same view as halfway at 10 fps.
+    EXPECT_EQ(moves[9].matrix.scaleX, int(std::sqrt(2.0) * 65536));
+    EXPECT_EQ(moves[9].matrix.translateX, 6400 - int(6400 * std::sqrt(2.0) + 0.5));
 }
 
 TEST(MovingSlide, AZoomedPictureIsRenderedAsTheMostZoomedViewNeedsAndNeverAboveItsOwnSize) {
